The picture-kind tests can leave faults unnoticed. A kind without a recorded digest ends the check of its whole group, so the kinds after it go unchecked. A digest whose kind is gone or renamed is never reported. A mismatch shows two hashes and nothing about the conversion behind them. The layer-coding test counts the pictures whose rows are handed on but never looks at those rows. Each kind should be checked whatever happens to the others, stale digests should fail, failures should describe the conversion, and handed-on rows should be compared with the decoded picture. Recorded digests stay as they are.

ExpectTodaysBytes walks a vector of kinds and uses ASSERT_TRUE on kTodays.contains inside the loop. A fatal assertion returns from the function that contains it, and here that function owns the whole loop. One missing entry therefore ends the group. The comment beside the assertion says as much, so the behaviour is known, but it is still the wrong result for a test whose purpose is to cover every kind.

Take a group of three kinds where the second has no digest. Under the present lines the first kind is converted and compared, the second fails the assertion, and the third is never converted. If the third has also regressed, nobody learns that until the second has its digest. With the check of one kind in its own function, the assertion returns from that function alone, so the second kind fails, the third is still compared, and both faults appear in one run.

I considered replacing the assertion with EXPECT_TRUE inside the loop. That would keep the loop going, but the comparison after it would then run against the empty default that value returns, and one cause would produce two failures. ExpectTodaysBytesOf keeps the fatal assertion, which is the right tool for a kind that has nothing to be compared with, and narrows its reach to that kind. ExpectTodaysBytes keeps its name and its argument, so the tests that call it stay as they are.

The missing-digest failure is also unhelpful today. It says only which kind it was and that contains returned false, and whoever adds a kind must find the digest some other way. If the conversion runs before the lookup, the message can state the digest that the kind gives now. The cost is one conversion that the present code skips, and only for a kind that is failing anyway.

The opposite mismatch, a digest without a kind, is not checked at all. The lookup goes from a kind to kTodays and never back. If somebody renames a kind and adds an entry under the new name, the old entry stays as dead data and looks like coverage. A test that builds all the kinds, counts how often each name is made, and expects exactly one for every key of kTodays closes that direction. A stale entry gives 0, and a name used by two kinds gives 2.

That count must use all three groups together, because kTodays holds the digests of all of them. The layer-coding test already joins the groups by hand. I move that joining into AllKinds and let both tests call it, so that a fourth group would need to be added in one place only for both of them. The order stays the same: hand-written kinds first, then those with their chunks, then those of Qt's writing.

The third weakness is what a mismatch says. WhatTheConverterWrites folds the return code, the output file, the ok flag of the scaled layer and its code into one SHA-256 and returns 16 hex digits. When the comparison fails, the reader gets two unrelated strings. Whether the conversion was refused or succeeded with one different byte cannot be told from them, although the function had all of that at hand and dropped it.

I return a small struct, Written, with the digest and an account in words: the result code with the job's lastMessage, the size of the file, and either the size of the scaled code or the error that refused it. For a conversion that ends with ExportLayerFailed, the present output is a pair of hashes, while the new one adds "result -4" and the converter's own message. The inputs of the hash and their order must not move, since every recorded digest depends on them, so the account is built after the hashing and feeds nothing into it.

I do not turn the account into new assertions, such as requiring ExportOk for each kind. Some of the pictures are tiny and random, and a picture that happens to be black may well end in ExportNothingLit, with that result recorded in its digest. The digest already pins whichever result it was, so a separate expectation could fail on behaviour that is correct today. The "no archive" return keeps its string, which still matches no digest, and gains an account that says the archive was not written.

The fourth weakness is in the test that compares the two coding roads. It calls DecodePngRows with a callback that does nothing, reads handedOn and adds it to a count. The count shows how many pictures took the row road, but not that the right ones did, and the rows themselves are ignored. If one picture wrongly left the road while another wrongly joined it, the total would still be 12.

The comparison of codes covers the rows only partly. The settings default to 4 bits per pixel, so a row byte of 0x37 that arrived as 0x31 would probably code to the same level, and the two codes would be equal. A direct comparison with the picture that DecodePng returns sees that difference: the row is counted as wrong, and the expectation of zero wrong rows fails. The declared contract supports this, because DecodePngRows is described as DecodePng except that grey rows are handed on rather than held.

The new helper ExpectRowsOfThePicture reads the header, decodes the picture whole, and then decodes it by rows. It expects handedOn to equal PngRowsAreGreyBytes, which is documented as naming exactly the pictures whose rows DecodePngRows hands on. For a picture of height 9 that is handed on, it expects 9 rows and none wrong. For any other picture it expects no rows and an image equal to the whole one. Before memcmp the callback checks the row number, the width and a depth of 8, so a faulty decoder gives a failed expectation and not a read outside the reference image. It counts wrong rows instead of asserting on each, which keeps one bad picture to one message.

In the same test, ASSERT_TRUE on fromWhole.ok sits inside the loop over the kinds, so it has the same defect as the digest check: the first refused picture ends the test, and the count at the end is never compared. A plain EXPECT_TRUE is enough there, because the comparisons of size and code that follow are safe on a refused result, and the loop then goes on. The fatal assertions on the header and on both decodings live in the helper, so they end the row check of one kind only.

What remains is one comment in HandWrittenKinds, which says that a wrong description makes the assertion stop the test. That is no longer so, since only the kind itself and the digest left without a kind fail, and I correct it. The other thing to verify is that the new digest check holds from the start, meaning that the names the builders produce and the keys of kTodays match one to one. The counts stated in the comments, 82, 36 and 9, add up to 127, which should be the number of entries, and the check itself will point at any name that differs.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,8 +71,8 @@
                 p.interlaced = interlaced;
                 p.seed = ++seed;
                 // The description must equal a kTodays key exactly, such as "type 0, 1 bits, 13 x
-                // 7, interlaced, transparent key". Otherwise the assert in ExpectTodaysBytes stops
-                // the test.
+                // 7, interlaced, transparent key". Otherwise the kind fails for want of a digest,
+                // and the digest for want of a kind.
                 add(DescribePng(p), p);
             }
     // Palettes as long as their indices, longer (cut to them), one colour.
@@ -198,10 +200,28 @@
     return kinds;
 }
 
+// The three groups above, one after the other (82 + 36 + 9 kinds).
+std::vector<Kind> AllKinds()
+{
+    std::vector<Kind> kinds = HandWrittenKinds();
+    for (const std::vector<Kind>& more : {KindsWithTheirChunks(), KindsOfQtsWriting()})
+        kinds.insert(kinds.end(), more.begin(), more.end());
+    return kinds;
+}
+
+// What came of converting one kind.
+struct Written
+{
+    // Compared with the kind's entry in kTodays.
+    std::string digest;
+    // The parts behind the digest in words, for the message of a failed check.
+    std::string account;
+};
+
 // The converter's file for an archive whose preview and only layer are the
 // picture (Pellar120: preview, PNG block and layer at the picture's size),
 // and the code of the picture as a layer scaled to 24 x 43; as a digest.
-std::string WhatTheConverterWrites(const Kind& kind)
+Written WhatTheConverterWrites(const Kind& kind)
 {
     // The temporary directory and both files in it are removed when this function returns, after
     // the output has been read into the hash.
@@ -215,7 +235,7 @@
     // The string "no archive" matches no digest, so a failed archive shows up as a readable
     // mismatch rather than a crash.
     if (!WriteZipArchive(archive, members))
-        return "no archive";
+        return {"no archive", "the archive was not written"};
     ExportThread job;
     job.m_zipPath = archive;
     job.m_exportType = "ChiTuBox";
@@ -249,7 +269,14 @@
     hash.addData(reinterpret_cast<const char*>(scaled.code.constData()), scaled.code.size());
     // Only the first 16 hex digits (64 bits) of the SHA-256 are kept, which is the length of every
     // value in kTodays.
-    return hash.result().toHex().left(16).toStdString();
+    Written written;
+    written.digest = hash.result().toHex().left(16).toStdString();
+    // Built apart from the hash, so that its wording never changes a digest.
+    written.account = "result " + std::to_string(result) + " (" + job.lastMessage().toStdString() + "), a file of " +
+                      std::to_string(QFile(out).size()) + " bytes, the scaled layer " +
+                      (scaled.ok ? "coded in " + std::to_string(scaled.code.size()) + " bytes"
+                                 : "refused: " + scaled.error.toStdString());
+    return written;
 }
 
 // Digests of what the converter wrote of each kind.
@@ -383,15 +410,65 @@
     {"Qt's linear colour", "81d3215be154a9c1"},
 };
 
+// Checks one kind. The assert returns from here alone, so a kind without a
+// digest does not keep the kinds after it from being checked.
+void ExpectTodaysBytesOf(const Kind& kind)
+{
+    SCOPED_TRACE(kind.name);
+    const Written written = WhatTheConverterWrites(kind);
+    ASSERT_TRUE(kTodays.contains(kind.name))
+        << "kTodays has no digest of this kind, which gives " << written.digest << ": " << written.account;
+    EXPECT_EQ(written.digest, kTodays.value(kind.name)) << written.account;
+}
+
 void ExpectTodaysBytes(const std::vector<Kind>& kinds)
 {
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // Returns from this helper at the first kind without a digest, so later kinds in the same
-        // group go unchecked until a digest is added.
-        ASSERT_TRUE(kTodays.contains(kind.name));
-        EXPECT_EQ(WhatTheConverterWrites(kind), kTodays.value(kind.name));
+    for (const Kind& kind : kinds)
+        ExpectTodaysBytesOf(kind);
+}
+
+// Decodes one kind whole and by rows. The rows handed on must be those of the
+// whole picture, and a picture whose rows are not grey bytes must hand on none
+// and decode into the image. Counts the kind in `rowsHandedOn` when its rows
+// were handed on.
+void ExpectRowsOfThePicture(const Kind& kind, int& rowsHandedOn)
+{
+    QString error;
+    PngHeader header;
+    ASSERT_TRUE(ReadPngHeader(kind.png, header, error)) << error.toStdString();
+    QImage picture;
+    ASSERT_TRUE(DecodePng(kind.png, picture, error)) << error.toStdString();
+    int rows = 0, wrongRows = 0;
+    const auto compareRow = [&](const uchar* row, int width) {
+        // The first three conditions keep the comparison inside the picture's own row.
+        if (rows >= picture.height() || width != picture.width() || picture.depth() != 8 ||
+            std::memcmp(row, picture.constScanLine(rows), size_t(width)) != 0)
+            ++wrongRows;
+        ++rows;
+    };
+    QImage image;
+    bool handedOn = false;
+    ASSERT_TRUE(DecodePngRows(kind.png, compareRow, image, handedOn, error)) << error.toStdString();
+    EXPECT_EQ(handedOn, PngRowsAreGreyBytes(header));
+    if (handedOn) {
+        ++rowsHandedOn;
+        EXPECT_EQ(rows, picture.height());
+        EXPECT_EQ(wrongRows, 0);
+    } else {
+        EXPECT_EQ(rows, 0);
+        EXPECT_TRUE(image == picture);
     }
+}
+
+// A digest left behind by a kind that was renamed or dropped checks nothing,
+// and two kinds of one name would share a digest.
+TEST(PictureKinds, EveryDigestIsOfExactlyOneKind)
+{
+    QMap<std::string, int> timesMade;
+    for (const Kind& kind : AllKinds())
+        ++timesMade[kind.name];
+    for (auto it = kTodays.cbegin(); it != kTodays.cend(); ++it)
+        EXPECT_EQ(timesMade.value(it.key()), 1) << "kinds named \"" << it.key() << '"';
 }
 
 // Covers the 82 hand-written kinds from HandWrittenKinds.
@@ -417,11 +494,8 @@
 // kept): both roads give every kind the same code.
 TEST(PictureKinds, ALayerCodedAsItIsUnpackedCodesAsTheWholePicture)
 {
-    std::vector<Kind> kinds = HandWrittenKinds();
-    // Joins all three groups (82 + 36 + 9 kinds), so both coding roads are compared on every
-    // picture the digest tests use.
-    for (std::vector<Kind> more : {KindsWithTheirChunks(), KindsOfQtsWriting()})
-        kinds.insert(kinds.end(), more.begin(), more.end());
+    // Both coding roads are compared on every picture the digest tests use.
+    const std::vector<Kind> kinds = AllKinds();
     LayerCodingPool::Settings whole;
     // Setting keepImageOf to this layer's number makes codeLayer keep the image, which, as the
     // comment above says, sends it through the whole-picture road.
@@ -433,21 +507,16 @@
         // are grey bytes.
         const LayerCodingPool::Result coded = LayerCodingPool::codeLayer(1, kind.png, LayerCodingPool::Settings());
         const LayerCodingPool::Result fromWhole = LayerCodingPool::codeLayer(1, kind.png, whole);
-        ASSERT_TRUE(fromWhole.ok) << fromWhole.error.toStdString();
+        EXPECT_TRUE(fromWhole.ok) << fromWhole.error.toStdString();
         EXPECT_TRUE(coded.ok) << coded.error.toStdString();
         EXPECT_EQ(coded.size, fromWhole.size);
         EXPECT_EQ(coded.code, fromWhole.code);
         // Default settings keep no image, so the grey image must stay empty.
         EXPECT_TRUE(coded.grey.isNull());
-        QImage image;
-        QString error;
-        bool handedOn = false;
-        // The row callback does nothing. The call is made only to learn through handedOn whether
-        // this picture's rows were handed on one at a time.
-        ASSERT_TRUE(DecodePngRows(kind.png, [](const uchar*, int) {}, image, handedOn, error));
-        // Counts the kinds that took the row road. The expected 12 are the ones listed in the
-        // comment below.
-        rowsHandedOn += handedOn;
+        // Equal codes do not prove equal rows, since a code holds fewer bits a pixel than a row.
+        // Also counts the kinds that took the row road. The expected 12 are the ones listed in
+        // the comment below.
+        ExpectRowsOfThePicture(kind, rowsHandedOn);
     }
     // Grey 8-bit pictures without interlacing: plain, of 37 chunks, with
     // each of the seven colour spaces, resolution and offset, texts, and
